The rule that a dialog's or picker's answer runs at most once is hand-written twice in the platform code, each time with its own mutex, callback and exchange. In `register_answer`, the user's answer and the cancellation at the end of the main loop are also one and the same function. It therefore has to cope with an id that may still be 0, and needs a second lock just to store that id. Please state the rule in one place and give the answer and the cancellation their own paths. Callers must notice no difference in values, threads or order.

Two functions here make the same promise. `register_answer` wraps a caller's callback so that it runs with the real answer or with `cancelled`, whichever comes first. `deliver_answer_on_main` makes sure that a function runs either in a later turn of the main loop or when that loop ends. Each one declares a local struct with a mutex and a `std::function`, puts it in a `shared_ptr`, and empties it with `std::exchange` under the lock. The two structs, `State` and `Once`, differ only in the argument type and in one extra field.

That extra field is what makes `register_answer` hard to read. `State` also holds an `id`, because the wrapper must call `forget_answer` for its own entry. The id comes from `remember_answer`, which in turn needs the wrapper, since the cancellation it stores is the wrapper called with `cancelled`. So the wrapper exists before its id does, and the id is written into the shared state afterwards.

From this order follow two pieces of reasoning that a reader has to redo each time. First, the loop may end on another thread between `remember_answer` and the assignment, so the assignment needs the lock. Second, a cancellation that arrives in that gap reads 0 and calls `forget_answer(0)`, which is harmless only because no entry has that id. Both are correct today, and both comments say so. I would still rather have code in which neither question comes up.

The cause is that one function plays two roles that need different things. The dialog's answer has to take its entry out of `open_answers_`, because the entry is still there. The cancellation never has to: `on_main_loop_ended` swaps the whole map out before it runs anything, so there is nothing left to forget. Once the roles are separate, the cancellation needs no id at all. The answer can be built after `remember_answer` has returned and capture the id by value.

For the shared rule I introduce a small class template, `OneShot`, in an unnamed namespace. It owns the mutex and the callback, and its single operation, `take()`, hands the callback over once and an empty function after that. It takes its argument types as a parameter pack, so `OneShot<T>` serves `register_answer` and `OneShot<>` serves `deliver_answer_on_main`. It stays local to this source file because nothing outside needs it, and the class declaration does not have to change.

I considered giving `OneShot` a method that runs the callback directly. It would suit `deliver_answer_on_main`, but not `register_answer`, where the answer, when it wins, must first drop its entry and then send the callback to the right thread. With `take()` the caller decides what happens in between. It also keeps a property of the present code: the lock covers the exchange but not the call, and the callback runs after it has been released. A callback that opens another dialog therefore does not run under this mutex.

Making the id a `std::atomic` would be a smaller change. It would remove the second lock, but the value 0 would keep its special meaning inside the wrapper, and the two structs would still repeat each other. Expressing `deliver_answer_on_main` through `register_answer` is not possible either, because `register_answer` calls `deliver_answer_on_main` when `where` is `AnswerOn::MainThread`, and the two would call each other without end.

In the new `register_answer`, a lambda named `deliver` holds what both roles have in common: it binds the callback to its value and passes the result to `deliver_answer_on_main` or `deliver_answer`, depending on `where`. The `cancel` lambda takes the callback and delivers `cancelled`. The returned lambda takes the callback, calls `forget_answer(id)` and delivers the value it was given. Each of the two returns without effect when `take()` gives it an empty function.

Take a message dialog whose entry gets id 1, and a user who confirms. Under the present lines, `answer(true)` locks the state, takes the callback together with the id 1, calls `forget_answer(1)` and passes the bound call to `deliver_answer_on_main`. Under the new lines, the returned function takes the callback, calls `forget_answer(1)` with the id it captured, and passes the same bound call to the same place. The caller gets `true` once in both cases, and a second call finds nothing to run.

Now let the loop end while that dialog is still open. Today the stored cancellation calls `answer(false)`, which reads the id and calls `forget_answer` for an entry that the swap has already removed. With the new lines, `cancel` takes the callback and delivers `false`, with no such call. In both versions `deliver_answer_on_main` then gets 0 from `remember_answer` and runs the callback on the spot. If the dialog calls its answer with `true` afterwards, `take()` returns an empty function and the call does nothing.

The case where the loop has already ended before registration stays as it is. `remember_answer` returns 0, the caller's callback gets its `cancelled` value at once through `cancel()`, and the caller receives a function that ignores its argument. I pass `cancel` to `remember_answer` as a copy, so the local one is still usable for this. `cancel` is not a `mutable` lambda, so it passes `cancelled` on without moving from it.

The race between the two sides needs a check, because they no longer run the same code. Both hold the same `shared_ptr` to the `OneShot`, so the mutex in `take()` still decides which of them gets the callback. If the answer wins while the loop is ending, its `forget_answer(id)` may find the entry gone, and erasing a missing id is harmless, as the present code already relies on. The loser does nothing. The id itself is a constant inside the returned function, so no thread can see it half set.

In `deliver_answer_on_main` only the holder of the callback changes. The remembered copy and the posted copy of `run` still share one callback, and the branch for an id of 0 still runs it on the calling thread. The comment in `on_main_loop_ended` does have to change, because it describes the cancellation as calling `forget_answer`. The reason for running without the lock remains: delivering a message dialog's cancellation goes through `remember_answer`, which takes `answers_mutex_`.

Callers should see nothing new, so the tests should pin down the present behaviour. One should answer a dialog twice and expect the first value once. Another should end the loop with a dialog and a picker open, expect `false` and no URIs, and then call the kept answers and expect nothing more. A third should open both after the end and expect the cancelled values. An existing main-thread test already passes a picker callback that records whether it got URIs, so it is probably a good place to start.

@@ -8,57 +8,69 @@
 
 namespace vexaro::fw {
 
+namespace {
+
+// A callback shared by two sides that may both want to run it: the one that has the answer, and
+// the end of the main loop. Whichever takes it first runs it; the other gets an empty function and
+// does nothing. Both may try at the same time, from different threads.
+template <class... Args>
+class OneShot {
+ public:
+  explicit OneShot(std::function<void(Args...)> fn) : fn_(std::move(fn)) {}
+
+  // Hands the callback over, once. Only the taking is locked: the caller runs what it got after
+  // this has returned, so a callback is free to open another dialog.
+  std::function<void(Args...)> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(fn_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void(Args...)> fn_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // WebviewHost
 
 WebviewHost::~WebviewHost() = default;
 
 // Wraps a callback so that it runs at most once, with whichever comes first: the real answer, or
-// `cancelled` when the main loop ends. The wrapper is handed to the dialog and also kept among the
-// open answers as its own cancellation; both copies share one State, which is how each knows
-// whether the other has run.
+// `cancelled` when the main loop ends. The dialog gets one function, the open answers keep another
+// as the cancellation; both share one OneShot, which settles a race between them.
 template <class T>
 std::function<void(T)> WebviewHost::register_answer(std::function<void(T)> on_answer, T cancelled, AnswerOn where) {
-  struct State {
-    std::mutex mutex;
-    std::function<void(T)> fn;
-    std::uint64_t id = 0;
-  };
-  auto state = std::make_shared<State>();
-  state->fn = std::move(on_answer);
-  std::function<void(T)> answer = [this, state, where](T value) {
-    std::function<void(T)> fn;
-    std::uint64_t id = 0;
-    {
-      std::lock_guard lock(state->mutex);
-      // Taking the callback out under the lock settles a race between answer and cancellation: the
-      // later one finds it empty and returns. The callback itself runs outside the lock.
-      fn = std::exchange(state->fn, nullptr);
-      id = state->id;
-    }
-    if (!fn) return;
-    // The id is still 0 when the cancellation comes before it is stored below. No entry has that
-    // id, so nothing is erased, and on_main_loop_ended has already taken the entry out.
-    forget_answer(id);
+  auto callback = std::make_shared<OneShot<T>>(std::move(on_answer));
+  // Sends a callback that has been taken, with its value, to the thread it runs on.
+  auto deliver = [this, where](std::function<void(T)> fn, T value) {
     std::function<void()> run = [fn = std::move(fn), value = std::move(value)]() mutable { fn(std::move(value)); };
     if (where == AnswerOn::MainThread)
       deliver_answer_on_main(std::move(run));
     else
       deliver_answer(std::move(run));
   };
-  const std::uint64_t id = remember_answer([answer, cancelled] { answer(cancelled); });
+  // The cancellation has no entry to forget: on_main_loop_ended takes them all out before it runs
+  // any of them.
+  auto cancel = [callback, deliver, cancelled = std::move(cancelled)] {
+    if (auto fn = callback->take()) deliver(std::move(fn), cancelled);
+  };
+  const std::uint64_t id = remember_answer(cancel);
   if (id == 0) {  // the loop has ended: nobody can answer any more
     // on_answer still gets its `cancelled` value here; the caller receives a function that does
     // nothing.
-    answer(cancelled);
+    cancel();
     return [](T) {};
   }
-  {
-    // Locked because the loop's end may already be running the cancellation on another thread.
-    std::lock_guard lock(state->mutex);
-    state->id = id;
-  }
-  return answer;
+  // The loop may end from here on, even before the dialog is shown; the answer then finds the
+  // callback taken.
+  return [this, callback, deliver, id](T value) {
+    auto fn = callback->take();
+    if (!fn) return;
+    forget_answer(id);
+    deliver(std::move(fn), std::move(value));
+  };
 }
 
 Result<void> WebviewHost::create_child_webview(const std::string& window_label, ChildWebviewSpec spec) {
@@ -147,21 +159,10 @@
 void WebviewHost::deliver_answer_on_main(std::function<void()> fn) {
   // The answer runs once: in a later turn of the main loop or, when the loop ends before
   // that turn comes (posts are then dropped), with the cancellations of on_main_loop_ended.
-  struct Once {
-    std::mutex mutex;
-    std::function<void()> fn;
-  };
-  // Shared by the two copies of `run`, the remembered one and the posted one; whichever comes
-  // first empties fn and the other does nothing.
-  auto once = std::make_shared<Once>();
-  once->fn = std::move(fn);
-  auto run = [once] {
-    std::function<void()> f;
-    {
-      std::lock_guard lock(once->mutex);
-      f = std::exchange(once->fn, nullptr);
-    }
-    if (f) f();
+  // Shared by the two copies of `run`, the remembered one and the posted one.
+  auto callback = std::make_shared<OneShot<>>(std::move(fn));
+  auto run = [callback] {
+    if (auto f = callback->take()) f();
   };
   const std::uint64_t id = remember_answer(run);
   // The loop has ended, so a post would be dropped: the answer runs at once, on the calling
@@ -203,9 +204,9 @@
     answers_closed_ = true;
     open.swap(open_answers_);
   }
-  // Runs without the lock because a cancellation takes answers_mutex_ again. For an open message
-  // dialog, answer(false) calls forget_answer, then deliver_answer_on_main, where remember_answer
-  // now gives 0, so on_answer(false) runs right here. The map's order cancels lower ids first.
+  // Runs without the lock because a cancellation may take answers_mutex_ again. For an open message
+  // dialog, it takes the callback and calls deliver_answer_on_main, where remember_answer now gives
+  // 0, so on_answer(false) runs right here. The map's order cancels lower ids first.
   for (auto& [id, cancel] : open) cancel();
 }
 
